The arc surface tests describe their pattern coverage only in terms of lengths of 0. They do not mention a surface that is one piece of a longer boundary. Please cover pieces that start or end partway along such a boundary, for projected surfaces and for revolved segments that split at the axis. An offset or scale mistake there would break the pattern where pieces meet.

The opening comment names one special pattern case, lengths of 0, and the first `ArcPatterns` test is about exactly that. Both `add_projected_surface` and `add_revolved_line` take a start length, an end length and a total, so a boundary can be made of several pieces. The other cases probably pass 0, 1 and 1 for these three values. With those values, code that ignored the start, or divided by the end length instead of the total, would give the same coordinates as correct code.

I use a boundary of length 4 cut into pieces from 0 to 1, 1 to 3 and 3 to 4. The middle piece is the most telling. Its projected surface should start at u = 0.25 and end at u = 0.75. If the start were dropped, u would begin at 0. If the end length were used as the divisor, u would run from about 0.333 to 1. The first and last pieces fix the outer ends at 0 and 1, and the shared values 0.25 and 0.75 show that neighbouring pieces meet.

For the projected surface I check the drawn facets, because the coordinates that reach the sink are what a pattern uses. The first facet's `u[0]` and the last facet's `u[1]` are enough, since the spacing in between is a separate matter. I require a single object and at least one facet before reading either end, so a missing surface fails cleanly.

The revolved segment from (3, 0, 0) to (-2, 0, 5) crosses the axis at height 3, which is 0.6 of the way along, so it becomes two objects. The split has to be placed within the piece's own range: for the piece from 1 to 3 it lies at 2.2 of 4, or 0.55, while for the piece from 0 to 1 it is 0.15. Here I read `across0` and `across1` from the class data and divide them by `across_scale`. `tex_flags` decides how these values map to u and v when drawn, and I don't want this test to depend on that mapping. I tell the two halves apart by the height of `arc_a`'s centre, because the order in which the tree returns objects should not matter, and a start value of 0 only identifies the first half when the piece itself starts at 0.

I keep this as its own test beside the zero-length one, because both concern how running lengths become pattern coordinates. Adding lengths to an existing geometry table would mix two purposes. Revolved arcs stay out of it: they store their pattern range in separate fields, and their direction along the profile deserves its own check. The opening comment also has to mention the new coverage. Nothing in the surface code needs to change, since the header already describes these lengths as positions within a total.

@@ -1,7 +1,8 @@
 // Surfaces between arcs: the quadrilaterals, normals and pattern coordinates of a ruled
 // surface, revolved segments split where they cross the turn's start plane, the end and
 // silhouette lines of wireframe views, the pick test against generators, and the tori,
-// meridians and grids of revolved arcs; pattern lengths of 0 leave coordinates as they are.
+// meridians and grids of revolved arcs; the pattern coordinates of pieces of a longer
+// boundary; pattern lengths of 0 leave coordinates as they are.
 
 #include <gtest/gtest.h>
 
@@ -353,6 +354,44 @@
   EXPECT_EQ(d.lines_of(2), size_t(2 * (steps + 1)));
 }
 
+// Pieces of a boundary of length 4: the pattern runs over each piece's share of the whole,
+// so that adjoining pieces meet, and a split segment divides the share of its own piece.
+TEST(ArcPatterns, PiecesOfALongerBoundary) {
+  viewer() = viewer_state{};
+  viewer_view view = parallel_view({0, -100, 5}, {0, 0, 5}, 20);
+  const std::array<float, 2> pieces[] = {{0, 1}, {1, 3}, {3, 4}};
+  for (const std::array<float, 2>& t : pieces) {
+    const float from = t[0] / 4, to = t[1] / 4;
+    {
+      TestTree tree(-20, 20);
+      const PWRF_CPLXHEAD h = header();
+      add_projected_surface(&h, t[0], t[1], 4, arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, 0, kPi / 2),
+                            arc({0, 0, 10}, {1, 0, 0}, {0, 1, 0}, 1, 1, 0, kPi / 2));
+      ASSERT_EQ(objects().size(), 1u) << t[0];
+      Drawn d;
+      proj_arc_draw(objects()[0], &view, true, d.sink());
+      ASSERT_FALSE(d.facets.empty()) << t[0];
+      EXPECT_NEAR(d.facets.front().u[0], from, 1e-5f) << t[0];
+      EXPECT_NEAR(d.facets.back().u[1], to, 1e-5f) << t[0];
+    }
+    {
+      TestTree tree(-20, 20);
+      const PWRF_CPLXHEAD h = header();
+      // Crosses the axis at (0, 0, 3), 0.6 along.
+      const float p0[3] = {3, 0, 0}, p1[3] = {-2, 0, 5};
+      const float split = from + 0.6f * (to - from);
+      add_revolved_line(&h, t[0], t[1], 4, 3, arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3, 3, 0, kPi / 2), p0, p1);
+      ASSERT_EQ(objects().size(), 2u) << t[0];
+      for (display_object* o : objects()) {
+        const proj_arc_data& d = *proj_arc_of(o);
+        const bool first = d.arc_a.centre[2] < 1;
+        EXPECT_NEAR(d.across0 / d.across_scale, first ? from : split, 1e-5f) << t[0];
+        EXPECT_NEAR(d.across1 / d.across_scale, first ? split : to, 1e-5f) << t[0];
+      }
+    }
+  }
+}
+
 TEST(ArcPatterns, ZeroLengthsLeaveCoordinatesUnnormalised) {
   viewer() = viewer_state{};
   viewer_view view = parallel_view({0, 0, 100}, {0, 0, 0}, 20);
